When several names in a list are selected and the user presses Up or Down, only the current name moves and the rest of the selection is lost. Reordering a group therefore means moving its names one at a time. When the current name is one of several selected, Up and Down should move all the selected names one place together, keeping their order and spacing, and they should stay selected so that the button can be pressed again. If a selected name is already at the end being moved towards, nothing should change. Otherwise both moves should work as they do today.

MoveCurrentUp and MoveCurrentDown look only at current_. Each swaps the current entry with its neighbour and then calls SelectOnly with the new index, which leaves at most that one entry selected. That is right for a single selected name. With several selected names it is wrong twice over: the other names stay behind, and the selection the user built is gone after one press.

Take the entries a, b, c, d with b and c selected and c current, so current_ is 2. Today MoveCurrentUp swaps c with b and gives a, c, b, d, with index 1 current and only c selected. The two chosen names have changed places with each other, which is hardly what someone moving them as a pair wants. With the new branch the result is b, c, a, d, with b and c still selected and c current at index 1. MoveCurrentDown from the same start gives a, d, b, c, with current_ at 3.

The converter window binds its Up and Down buttons to these two methods for both the convert list and the merge list, and the merge list also has a button that calls RemoveSelected. A selection of several names therefore already means something to that window's user, and it makes sense for the move buttons to respect it. Putting the behaviour inside the existing methods means those buttons need no new call. The drawing picker calls the same methods, so it gets the same behaviour if its list ever holds several selected names.

The group moves only when the current entry belongs to it. A Ctrl-click can deselect an entry and still leave it current, and then it is unclear whether the user means the current entry or the highlighted ones. I keep the present behaviour there: the current entry moves alone and ends up as the only selected one. The helper IsOneOfSeveral captures this by requiring both that the flag at the current index is set and that more than one flag is set. A lone selected entry fails the second test and goes through the existing swap.

At the ends of the list I considered letting the entries that still have room move while the blocked ones stay. That closes the gaps between selected names, so an Up that reaches the top could not be undone by a Down. I prefer that the group moves as a whole or not at all. This does change one case: with a and c selected in a, b, c, d and c current, Up today gives a, c, b, d with only c selected, whereas the new code leaves both the order and the selection alone, because a is already at the top.

The order of the loops matters. Moving up, I go from index 1 towards the end, so when two selected entries are adjacent, the upper one has already left its place before the lower one takes it. Moving down needs the reverse, starting from the second-last index. In either direction a selected entry therefore only ever changes places with an unselected one, and the selected names keep their relative order. MoveSelectedEntry can then simply clear the flag at the old index and set it at the new one, which also avoids swapping the proxy references of a std::vector<bool>.

The new branch returns without calling SelectOnly, since that call would discard the selection it is meant to keep. This is safe for the parallel vector because a move does not change the number of entries, so selected_ keeps its length. The comment at the top says that every method changing the entries ends in SelectOnly, so it has to name this exception. Counting the flags needs the algorithm header.

Tests should pin the adjacent pair above in both directions, checking entries, flags and current index. A selection with a gap is also worth covering: b and d selected with d current should give b, a, d, c after Up. Two more cases matter: a group touching the end it moves towards, where nothing changes, and a deselected current entry away from the ends, which still moves alone.

@@ -1,14 +1,33 @@
 /*
  * Keeps an ordered list of names with one optional current index and a selected flag per entry,
  * held in a parallel vector. Every method that changes the entries ends in SelectOnly, which
- * resizes the flags to match the entries and leaves at most the current entry selected.
- * ToggleSelected alone builds a selection of several entries, and RemoveSelected consumes it.
+ * resizes the flags to match the entries and leaves at most the current entry selected, except
+ * that MoveCurrentUp and MoveCurrentDown keep a selection of several entries when they move it.
+ * ToggleSelected alone builds such a selection, and RemoveSelected consumes it.
  */
 #include "drawing/name_list_model.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravix {
+
+namespace {
+
+// Whether the entry at `index` is selected together with at least one other.
+bool IsOneOfSeveral(const std::vector<bool>& selected, std::size_t index) {
+  return selected[index] && std::count(selected.begin(), selected.end(), true) > 1;
+}
+
+// Swaps the selected entry at `from` with the unselected one at `to`; the flag goes with it.
+void MoveSelectedEntry(std::vector<std::string>& entries, std::vector<bool>& selected,
+                       std::size_t from, std::size_t to) {
+  std::swap(entries[from], entries[to]);
+  selected[from] = false;
+  selected[to] = true;
+}
+
+}  // namespace
 
 std::optional<std::string> NameListModel::currentName() const {
   if (!current_)
@@ -70,6 +89,18 @@
 void NameListModel::MoveCurrentUp() {
   if (!current_ || *current_ == 0)
     return;
+  if (IsOneOfSeveral(selected_, *current_)) {
+    // The group moves as a whole or not at all, so that the gaps in it never close up.
+    if (selected_.front())
+      return;
+    // From the top, so that a selected entry has left its place before the next one takes it.
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (selected_[i])
+        MoveSelectedEntry(entries_, selected_, i, i - 1);
+    }
+    --*current_;
+    return;
+  }
   std::swap(entries_[*current_], entries_[*current_ - 1]);
   SelectOnly(*current_ - 1);
 }
@@ -77,6 +108,17 @@
 void NameListModel::MoveCurrentDown() {
   if (!current_ || *current_ + 1 >= entries_.size())
     return;
+  if (IsOneOfSeveral(selected_, *current_)) {
+    if (selected_.back())
+      return;
+    // As in MoveCurrentUp, but from the second-last entry towards the top.
+    for (std::size_t i = entries_.size() - 1; i-- > 0;) {
+      if (selected_[i])
+        MoveSelectedEntry(entries_, selected_, i, i + 1);
+    }
+    ++*current_;
+    return;
+  }
   std::swap(entries_[*current_], entries_[*current_ + 1]);
   SelectOnly(*current_ + 1);
 }
